When a session folder has been copied under another name, the copy's manifest still holds the rows of the engagement it came from. If that engagement is marked publishing, the list of interrupted publishes names it once per folder, each time with that folder's resume count. The front end decides what to resume from this list, so it can act twice on one gallery or trust an outdated count.

List each engagement once. Use the entry from the folder named after the engagement when that folder marks it, otherwise the first one in folder order. Lists without repeats must stay as they are.

`list_interrupted_publishes` walks the sorted folder names, opens each manifest and appends every row that `list_publishing_engagements` returns. It never compares the engagement id of a row with the folder it came from, or with rows already in `out`. That is harmless while every manifest holds only its own engagement, but nothing in the loop enforces it. A folder duplicated as a backup keeps the source's `engagement_state` rows, and as long as its new name is still a valid engagement id, the scan opens it like any other folder.

The result is a list with repeats, and it matters because the backend resumes nothing by itself: the front end reads this list and decides. Two entries for one engagement can lead to two resumes of the same gallery. They can also disagree on `recovery_attempts`, because the copy's counter stopped moving when the copy was made while the real one kept going.

The two rows are not equally trustworthy. An engagement's manifest is kept in the folder named after its id, so the publish commands probably open that one when they mark, count or clear. The row from the folder whose name equals the engagement id is therefore the live one, and it should win wherever it falls in the scan. If no such row exists, I have no basis for ranking the copies, so the first in folder order is a simple and repeatable choice. Taking the highest count would be more cautious, but it would suggest that the counts of two stray copies mean something together.

A tempting shortcut is to drop every row whose id differs from the folder name. That would also remove engagements that are marked only in a differently named folder, and those are listed today. The need is to remove repeats, not to hide entries, so I only choose between rows that compete for the same id. For the same reason, a copy that still carries the mark after the engagement's own folder has cleared it remains listed, as it does now. Judging whether such a mark is out of date is a separate decision.

Take three folders that sort as `archive_eng-7`, `eng-5` and `eng-7`. The first holds a publishing row for `eng-7` with 1 attempt, the second a row for `eng-5` with 0, and the third a row for `eng-7` with 3. Today the result is `eng-7` with 1, `eng-5` with 0 and `eng-7` with 3. With the new rule it is `eng-5` with 0 followed by `eng-7` with 3. As a second input, let `old-a` and `old-b` both mark `eng-9`, with 2 and 0 attempts, and let no folder `eng-9` exist. Today both entries come back; afterwards only the one with 2 attempts does, because `old-a` is scanned first.

The first example also settles the position of the surviving entry. Skipping ids already seen while scanning would keep the archive's row, which is the wrong one. Overwriting that row in place would fix the count but leave `eng-7` ahead of `eng-5`, although its data comes from a later folder. I would rather collect all rows first, each with a flag saying whether it came from its own folder, and choose afterwards. The kept rows then stay in scan order, and the output still follows folder names. If no id repeats, every row is its own choice, so both content and order are unchanged.

The choice fits in a file-local helper, `keep_one_per_engagement`, which maps each engagement id to the index of the row to keep and then moves out the rows whose index matches. Two details with moved strings need care. The map must own its keys, because a `string_view` into a row would be unreliable once that row's id has been moved away. In the scan loop, the comparison between `engagement_id` and `name` has to happen before the id is moved into the record, otherwise it would read a moved-from string.

The signature and the returned type stay the same, so callers need no change. Folders that fail to open, or whose rows cannot be read, are still skipped by the same checks. One consequence follows from that: if the engagement's own manifest cannot be opened, a copy's row stands in for it, which is still better than losing the interrupted publish. The comment on the public declaration speaks of every marked row, so its wording should be brought in line separately.

A test should pin the own folder winning both when it sorts before the copy and when it sorts after it, and check the position of the surviving entry against an unrelated engagement in between. It should also cover two copies without an own folder, a single marked row in a differently named folder that must remain, and one manifest with several different engagements, all of which must still appear.

@@ -2,12 +2,17 @@
  * Implements the publish mark and the automatic-resume counter on a session manifest, and scans
  * every session folder for engagements still marked publishing. Mark, resume and clear each come
  * down to one or two Manifest calls, and their errors are passed back unchanged. The scan opens
- * each manifest itself and drops any folder that fails.
+ * each manifest itself, drops any folder that fails and lists an engagement once even when several
+ * folders mark it.
  */
 #include "imaging/publish/publish_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,38 @@
 
 namespace fs = std::filesystem;
 using cache::manifest::ManifestError;
+
+namespace {
+
+// A row marked publishing, and whether it was read from the engagement's own folder, the one named
+// after its id.
+struct ScannedPublish {
+  InterruptedPublish publish;
+  bool own_folder = false;
+};
+
+// Reduces the rows to one per engagement. A session folder copied under another name brings the
+// rows of its source along, so several folders can mark the same engagement. The row from the
+// engagement's own folder wins; without one, the first row scanned does. Kept rows stay in scan
+// order.
+std::vector<InterruptedPublish> keep_one_per_engagement(std::vector<ScannedPublish> scanned) {
+  // Engagement id -> index of the row to keep. The keys are copies because the rows are moved from
+  // below.
+  std::unordered_map<std::string, std::size_t> kept;
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    const auto [entry, inserted] = kept.try_emplace(scanned[i].publish.engagement_id, i);
+    if (!inserted && scanned[i].own_folder && !scanned[entry->second].own_folder) entry->second = i;
+  }
+
+  std::vector<InterruptedPublish> out;
+  out.reserve(kept.size());
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    if (kept.at(scanned[i].publish.engagement_id) == i) out.push_back(std::move(scanned[i].publish));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<void, ManifestError> mark_publish_started(cache::manifest::Manifest& manifest,
                                                         std::string_view engagement_id, bool manual) {
@@ -67,7 +104,7 @@
   // in.
   std::sort(names.begin(), names.end());
 
-  std::vector<InterruptedPublish> out;
+  std::vector<ScannedPublish> scanned;
   for (const std::string& name : names) {
     auto opened = cache::manifest::open_session_manifest(app_data_dir, name,
                                                          cache::manifest::SessionManifestMode<bool>::if_exists(false));
@@ -76,9 +113,13 @@
     if (!opened || !opened->is_opened()) continue;
     auto rows = opened->manifest().list_publishing_engagements();
     if (!rows) continue;
-    for (auto& [engagement_id, attempts] : *rows) out.push_back(InterruptedPublish{std::move(engagement_id), attempts});
+    for (auto& [engagement_id, attempts] : *rows) {
+      // Compared before the id is moved into the record.
+      const bool own_folder = engagement_id == name;
+      scanned.push_back(ScannedPublish{InterruptedPublish{std::move(engagement_id), attempts}, own_folder});
+    }
   }
-  return out;
+  return keep_one_per_engagement(std::move(scanned));
 }
 
 }  // namespace lumivar::imaging::publish
